Some of the effect checks in the presentation tests can pass, or crash, without examining the animation they are about. The "still playing" check compares nothing when the animation has already left its layer. The second lightning check can read the first bolt again. The ray and lightning checks accept whichever skeletal animation stands on the effect layer, whatever pool it came from. These checks should look at an animation of the expected pool on the expected layer, and report a plain test failure when it is not there. What the program must do stays the same.

The weak point is how these tests find the animation they are about to check. `onLayer` filters by pool, but it only returns a count, so each test that needs the animation itself walks the layer's children with its own loop. Those loops differ in what they filter on and in what happens when nothing is found. In two of them, finding nothing does not lead to a clear failure.

The first is the check made at 80 percent of the shortest length. It expects an in-use count of 1 for the pool, then loops over the layer's children and compares the animation name inside the `if`. When no child matches, the comparison never runs. Take the pool `baozha`, and suppose its animation leaves the layer early but has not yet gone back to the pool. The in-use count is still 1, the loop body is skipped, and this stretch of the test passes without comparing a name. With the new lines the lookup returns null, and the test stops with the message "baozha still on its layer".

The second is the lightning. `bolt` is set by a loop for the ray towards `4|8`, and a later loop assigns it again for the ray towards `3|4`. The variable is not cleared in between, so if the second ray put nothing on `effects`, `bolt` would still point at the first animation. Its `getCurrent()` may well be null by then, and `bolt->getCurrent()->animation` would crash the test program instead of failing one test. If the pool hands out the same object again, which it probably does, and that object is shown on the wrong layer, the checks for "3" and -90 degrees could even pass. With the new lines `bolt` comes from a fresh search of `effects`, so in both situations it is null and the `ASSERT_NE` reports it.

The ray and lightning loops also accept any `SkeletonAnimation` on the effect layer. For the bolt the last one in draw order wins, so a `jizhong01` hit that was still standing there could be read as the lightning. The rays are a little safer because the test asserts that there are exactly two, but a foreign animation would still be counted as a ray. Naming the pool removes that doubt: the rays come from `hengxiangxiaochu` and the bolts from `dianliu`.

I could simply set `bolt` to null before the second loop and add a found flag to the first check. That would close the two worst holes, but it would leave several hand-written searches with different filters, which is how the gaps arose. One search by layer and pool, `animationsOn`, serves all of them, and `onLayer` becomes its size, so the count and the lookup cannot disagree about what belongs to a pool.

Where a test expects a single animation I want more than the first match. `onlyAnimationOn` returns null both when there is none and when there are several, so a duplicate effect is not hidden by picking one of the two. That is safe here because each of these checks plays one effect, and the `EveryEffect` cases already expect one animation in use per pool. `animationsOn` keeps the order of `getChildren()`, which is draw order, so `rays[0]` and `rays[1]` remain the same two animations as before.

A null result has to stop the test, because the lines after it dereference the pointer. I therefore use `ASSERT_NE` for the pointer, and for `getCurrent()` on both bolts, since an animation can stand on a layer without a current track. In the "still playing" check the existing fallback to "none" already handles a missing track, so it stays as it is.

No expected value changes: the animation names "7" and "3", the stretch of 8/7 and the angles are compared as before. The new assertions rest on behaviour the tests already rely on, namely that an effect's animation stays on its layer until it is given back. To confirm that they bite, it is enough to point one lookup at the wrong layer for a moment and see a normal failure instead of a pass or a crash.

@@ -32,13 +32,25 @@
   return p ? static_cast<ChocolateSprite*>(p->getSprite()) : nullptr;
 }
 
-// The skeletal animations of a pool that stand on a layer now.
+// The skeletal animations of a pool that stand on a layer now, in draw order.
+std::vector<const SkeletonAnimation*> animationsOn(Node* layer, const std::string& pool) {
+  std::vector<const SkeletonAnimation*> found;
+  const std::string file = pool + ".json";
+  for (const NodePtr& child : layer->getChildren())
+    if (const auto* a = dynamic_cast<const SkeletonAnimation*>(child.get()); a && a->getJsonFile() == file)
+      found.push_back(a);
+  return found;
+}
+
+// How many of them there are.
 int onLayer(Node* layer, const std::string& pool) {
-  int n = 0;
-  for (const NodePtr& child : layer->getChildren())
-    if (const auto* a = dynamic_cast<const SkeletonAnimation*>(child.get()))
-      n += a->getJsonFile() == pool + ".json" ? 1 : 0;
-  return n;
+  return static_cast<int>(animationsOn(layer, pool).size());
+}
+
+// The pool's one animation on the layer; null when there is none, or more than one.
+const SkeletonAnimation* onlyAnimationOn(Node* layer, const std::string& pool) {
+  const std::vector<const SkeletonAnimation*> found = animationsOn(layer, pool);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 // A board with something of every kind an effect shows on: a chain, a soft cloud, ice.
@@ -118,10 +130,9 @@
     app.runSeconds(shortest * 0.8);
     for (const Played& p : k.played) {
       EXPECT_EQ(pools->getInUseCount(p.pool), 1u) << p.pool << " still playing";
-      for (const NodePtr& n : layer->getChildren())
-        if (const auto* a = dynamic_cast<const SkeletonAnimation*>(n.get()); a && a->getJsonFile() == std::string(p.pool) + ".json") {
-          EXPECT_EQ(a->getCurrent() ? a->getCurrent()->animation : std::string("none"), p.animation);
-        }
+      const SkeletonAnimation* a = onlyAnimationOn(layer, p.pool);
+      ASSERT_NE(a, nullptr) << p.pool << " still on its layer";
+      EXPECT_EQ(a->getCurrent() ? a->getCurrent()->animation : std::string("none"), p.animation);
     }
     app.runSeconds(longest * 0.2 + 0.1);
     for (const Played& p : k.played) {
@@ -144,9 +155,7 @@
   // A vertical ray is the horizontal one turned a quarter; both stand on the cell centre.
   playEffect(g, 2, 3, EffectCode::kVerticalRay, "1");
   playEffect(g, 6, 1, EffectCode::kHorizontalRay, "1");
-  std::vector<const SkeletonAnimation*> rays;
-  for (const NodePtr& n : effects->getChildren())
-    if (const auto* a = dynamic_cast<const SkeletonAnimation*>(n.get())) rays.push_back(a);
+  const std::vector<const SkeletonAnimation*> rays = animationsOn(effects, "hengxiangxiaochu");
   ASSERT_EQ(rays.size(), 2u);
   EXPECT_EQ(rays[0]->getPosition(), DataMgr::pointForRowColumn(2, 3));
   EXPECT_FLOAT_EQ(rays[0]->getRotation(), 90.0f);
@@ -156,10 +165,9 @@
 
   // The colour bomb's lightning turns towards its target, stretches over the distance and ends in a hit there.
   playEffect(g, 4, 0, EffectCode::kColourBombRay, "4|8");
-  const SkeletonAnimation* bolt = nullptr;
-  for (const NodePtr& n : effects->getChildren())
-    if (const auto* a = dynamic_cast<const SkeletonAnimation*>(n.get())) bolt = a;
+  const SkeletonAnimation* bolt = onlyAnimationOn(effects, "dianliu");
   ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(bolt->getCurrent(), nullptr);
   EXPECT_EQ(bolt->getCurrent()->animation, "7") << "eight cells away: the long bolt";
   EXPECT_NEAR(bolt->getScaleX(), 8.0f / 7.0f, 1e-4);
   EXPECT_NEAR(bolt->getRotation(), 0.0f, 1e-4) << "a target to the right";
@@ -169,8 +177,9 @@
   EXPECT_EQ(onLayer(effects, "jizhong01"), 1);
   app.runSeconds(1);
   playEffect(g, 4, 4, EffectCode::kColourBombRay, "3|4");
-  for (const NodePtr& n : effects->getChildren())
-    if (const auto* a = dynamic_cast<const SkeletonAnimation*>(n.get())) bolt = a;
+  bolt = onlyAnimationOn(effects, "dianliu");  // looked up afresh: the first bolt has gone back to its pool
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(bolt->getCurrent(), nullptr);
   EXPECT_EQ(bolt->getCurrent()->animation, "3");
   EXPECT_NEAR(bolt->getRotation(), -90.0f, 1e-3) << "a target one row up";
   app.runSeconds(1);
